The tests for the download-progress label leave part of its behaviour unchecked. Nothing covers putting a plain message on the label, with or without a label in the scene. Nothing shows that the loader keeps the label it found until `ResLoader::Destroy`, that it picks up a replacement for a destroyed label, or that `ClearProgress` restores a total of 0 to 1. Please cover these cases, so that a regression in what the child sees during a download is caught. The label's scene objects should be set up in one place, with the starting scale of `Loading` selectable.

The progress label is the part of the loader that a child looks at during a download, and `ResLoader` promises several things about it. `pText()` finds the text of `Pro_Text` under `Canvas/Loading`, sets the scale of `Loading` to 1 when it finds it, and caches the result until `Destroy` is called or the label is destroyed. `SetNetUIMessage` puts a text on the label when there is one. The present checks cover the percentage, the reveal of `Loading` and a label that dies, but they stop short of the rest.

The clearest gap is in `TheLabelIsOptionalAndForgottenOnDestroy`. The name suggests `ResLoader::Destroy`, but the body calls `engine::Object::DestroyImmediate` on the label's game object. That exercises the weak handle, not the function that forgets a living label. If `ResLoader::Destroy` became an empty function, this test would still pass, because the handle reads as null once the object is dead.

The same test also ends right after the null result. It does not ask what happens when a new `Pro_Text` appears under the same `Loading`. The cache should not get stuck on the dead label, and the contract says that caching ends when the label is destroyed. A second label under `label.loading` and one more call of `pText()` settle that question.

Testing the cache itself needs a trick, because a fresh lookup and a cached pointer normally give the same address. I rename the label's object to "Renamed" after the first `pText()`. A lookup by name can no longer find it, so getting `label.text` back proves that the loader remembered it. After `ResLoader::Destroy()`, the same call has to give `nullptr`, because the remembered pointer is gone and the name does not match.

With that sequence, a `Destroy` that did nothing would return `label.text` where the test expects `nullptr`, and the test would fail. I also check that `label.text` is still alive after `Destroy`, since the function is meant to drop a reference and not to remove anything from the scene. Renaming the object back to `Pro_Text` and getting the label once more shows that forgetting it does not block a later lookup.

For `SetNetUIMessage` I want three situations. The first is a call with no label in the scene, which must not fail. The message is not kept for later either: a label created afterwards starts with an empty text, and the test checks this before anything else is written to it.

The second situation is a message as the very first thing that touches the label. `Loading` starts at scale zero there, and after the call the label must read "Unpacking" and the scale must be 1. This matters because a town script may well show a message before it reports any bytes, and a text on an invisible panel helps nobody.

The third situation is a message between two progress reports. With `totalSize` at 4, a report of 1 gives 0.25 and the text "25". A message then replaces that text, while `downloadSize` stays 1 and `Progress()` stays 0.25. The next report of 2 reaches 3 of 4, so the label must read "75". I chose quarters because they are exact in `float`, so the truncation of the percentage cannot blur the result.

`ClearProgress` has a smaller gap. It is documented to set `downloadSize` to 0 and `totalSize` to 1. The progress test ends with both sizes at 0 and the text "0", which is a good point to continue from. If `ClearProgress` left the total alone, a following report of 1 would divide 1 by 0, giving infinity and no sensible percentage. With the total restored, the report is 1 of 1 and the label reads "100". I check `totalSize` directly as well, so that a failure names its cause.

These cases would need the `Canvas`, `Loading`, `Pro_Text` hierarchy twice more, and two tests already build it by hand. The copies are nearly the same, but one sets `Loading` to scale zero and the other leaves it at the default. I therefore put the construction into the fixture as `MakeProgressLabel`, with the starting scale as its parameter. Its default is `engine::Vector3::one()`, which is also the default local scale of a `Transform`, so the label test keeps the scene it has today.

The helper returns a small struct with the `Loading` object, the label's object and the `engine::Text`. Returning just the text would be shorter, but the tests need the other two: one checks the scale of `Loading`, and others destroy or rename the label's object. It has to set the scale before the label is attached, as the progress test does now. `SetParent` keeps the world pose by default, so swapping those two steps could give the label a different local pose.

I considered creating the hierarchy in `SetUp` for every test and decided against it. The label is optional by contract, and both the existing first check of `pText()` and the early message depend on a scene without one. An explicit call keeps the moment at which the label appears readable in each test. I also leave out a handler for `lobbyDownloadProgress` in the message test, since `downloadSize` and `Progress()` already show that a message is not counted as a report.

One promise I deliberately leave unasserted is the value of `Progress()` straight after `ClearProgress`. The documentation mentions the two sizes and says nothing about the fraction, so a check there would fix a detail that nobody has promised. The next `NetProgress` recomputes it anyway, and that result is what the new check looks at.

Existing expectations stay in force: the "200" after two reports, the scale of 1, the truncated "66" and the null result for a destroyed label. The progress test keeps its local `text` pointer, so its other checks read as before, and the scale check just reaches `Loading` through the returned struct. The comment at the top that summarises the tests should mention the label too, since it now has cases of its own. Production code needs no change, because every new expectation follows from the documented behaviour of `ResLoader`.

@@ -1,5 +1,5 @@
 // Town manifests (the parse and its partial results) and the loader set-up around one town: Init,
-// Clear's order, and the download-progress counter.
+// Clear's order, the download-progress counter, and the label that shows it.
 #include "core/ResLoader.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +281,26 @@
     Msg::getInstance().Cleanup();
     EngineTest::TearDown();
   }
+  // The scene objects around one progress label.
+  struct ProgressLabel {
+    engine::GameObject* loading;
+    engine::GameObject* object;
+    engine::Text* text;
+  };
+  // The loader is given no pointer to the label. It finds it through this hierarchy, so the names
+  // and the nesting Canvas, Loading, Pro_Text matter. A test that checks whether Loading gets
+  // revealed passes a scale of zero.
+  static ProgressLabel MakeProgressLabel(const engine::Vector3& loadingScale = engine::Vector3::one()) {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    engine::GameObject* loading = engine::GameObject::Create("Loading");
+    loading->transform()->SetParent(canvas->transform());
+    loading->transform()->set_localScale(loadingScale);
+    engine::GameObject* object = engine::GameObject::Create("Pro_Text");
+    object->transform()->SetParent(loading->transform());
+    auto* text = object->AddComponent<engine::Text>();
+    return {loading, object, text};
+  }
+
   std::string saved_host, saved_mod, saved_target;
 };
 
@@ -341,17 +361,10 @@
 }
 
 TEST_F(ResLoaderTest, ProgressCountsBytesAndShowsTheWholePercentage) {
-  // The loader is given no pointer to the label. It finds it through this hierarchy, so the names
-  // and the nesting Canvas, Loading, Pro_Text matter.
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  engine::GameObject* loading = engine::GameObject::Create("Loading");
-  loading->transform()->SetParent(canvas->transform());
   // Loading starts at scale zero and so can't be seen; the check for a scale of 1 further down
   // shows that reporting progress reveals it.
-  loading->transform()->set_localScale(engine::Vector3::zero());
-  engine::GameObject* label = engine::GameObject::Create("Pro_Text");
-  label->transform()->SetParent(loading->transform());
-  auto* text = label->AddComponent<engine::Text>();
+  const ProgressLabel label = MakeProgressLabel(engine::Vector3::zero());
+  engine::Text* text = label.text;
 
   std::vector<std::vector<float>> told;
   ResLoader::lobbyDownloadProgress = [&](float p, float d, float t) { told.push_back({p, d, t}); };
@@ -362,7 +375,7 @@
   ResLoader::NetProgress(1);
   EXPECT_FLOAT_EQ(ResLoader::Progress(), 2.0f);
   EXPECT_EQ(text->text(), "200");
-  EXPECT_EQ(loading->transform()->localScale().x, 1.0f);
+  EXPECT_EQ(label.loading->transform()->localScale().x, 1.0f);
   EXPECT_EQ(told, (std::vector<std::vector<float>>{{1, 1, 1}, {2, 2, 1}}));
 
   // Sets the downloaded size back to 0, so the next step is 2 of 3, or 66.67 percent. Without the
@@ -382,6 +395,13 @@
   // With both sizes at 0 the quotient is not a number, and the label shows 0 for it.
   ResLoader::NetProgress(0);
   EXPECT_EQ(text->text(), "0");
+
+  // The total is still 0 here, so the next byte counts as 1 of 1 only if ClearProgress restores
+  // the total.
+  ResLoader::ClearProgress();
+  EXPECT_EQ(ResLoader::totalSize, 1u);
+  ResLoader::NetProgress(1);
+  EXPECT_EQ(text->text(), "100");
 }
 
 TEST_F(ResLoaderTest, TheLabelIsOptionalAndForgottenOnDestroy) {
@@ -390,17 +410,57 @@
   // The count advances even though there is no label to write to.
   EXPECT_FLOAT_EQ(ResLoader::Progress(), 5.0f);
 
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  engine::GameObject* loading = engine::GameObject::Create("Loading");
-  loading->transform()->SetParent(canvas->transform());
-  engine::GameObject* first = engine::GameObject::Create("Pro_Text");
-  first->transform()->SetParent(loading->transform());
-  auto* text = first->AddComponent<engine::Text>();
-  EXPECT_EQ(ResLoader::pText(), text);
+  const ProgressLabel label = MakeProgressLabel();
+  EXPECT_EQ(ResLoader::pText(), label.text);
   // DestroyImmediate takes effect within the call, so the label found a moment ago is already dead
   // when pText() is asked again. A remembered pointer has to be checked before it is handed out.
-  engine::Object::DestroyImmediate(first);
+  engine::Object::DestroyImmediate(label.object);
   EXPECT_EQ(ResLoader::pText(), nullptr) << "a destroyed label is not used";
+
+  // A new label in the same place is picked up without a call of ResLoader::Destroy.
+  engine::GameObject* second = engine::GameObject::Create("Pro_Text");
+  second->transform()->SetParent(label.loading->transform());
+  auto* replacement = second->AddComponent<engine::Text>();
+  EXPECT_EQ(ResLoader::pText(), replacement);
+}
+
+TEST_F(ResLoaderTest, TheLabelIsKeptUntilDestroyAndThenLookedUpAgain) {
+  const ProgressLabel label = MakeProgressLabel();
+  ASSERT_EQ(ResLoader::pText(), label.text);
+  // Under another name the label can't be found by a lookup, so still getting it shows that the
+  // loader remembered it.
+  label.object->set_name("Renamed");
+  EXPECT_EQ(ResLoader::pText(), label.text);
+  ResLoader::Destroy();
+  EXPECT_EQ(ResLoader::pText(), nullptr);
+  // Destroy forgets the label but leaves the scene alone, so it is found again under its old name.
+  EXPECT_TRUE(label.text->IsAlive());
+  label.object->set_name("Pro_Text");
+  EXPECT_EQ(ResLoader::pText(), label.text);
+}
+
+TEST_F(ResLoaderTest, AMessageReplacesTheLabelTextAndLeavesTheCountAlone) {
+  // There is no label yet, so this message is lost: the label made next starts out without it.
+  ResLoader::SetNetUIMessage("too early");
+  const ProgressLabel label = MakeProgressLabel(engine::Vector3::zero());
+  EXPECT_TRUE(label.text->text().empty());
+
+  // A message looks the label up by itself, so it reveals Loading before any bytes are reported.
+  ResLoader::SetNetUIMessage("Unpacking");
+  EXPECT_EQ(label.text->text(), "Unpacking");
+  EXPECT_EQ(label.loading->transform()->localScale().x, 1.0f);
+
+  // Quarters are exact in floating point, so the percentages below are too.
+  ResLoader::totalSize = 4;
+  ResLoader::NetProgress(1);
+  EXPECT_EQ(label.text->text(), "25");
+  ResLoader::SetNetUIMessage("Almost there");
+  EXPECT_EQ(label.text->text(), "Almost there");
+  EXPECT_EQ(ResLoader::downloadSize, 1u);
+  EXPECT_FLOAT_EQ(ResLoader::Progress(), 0.25f);
+  // The next report counts on from there and writes over the message.
+  ResLoader::NetProgress(2);
+  EXPECT_EQ(label.text->text(), "75");
 }
 
 }  // namespace
